If the service is killed after a send or dnc job is queued but before its content is on disk, the job is still queued at the next start and a worker can take it with nothing to send. Start should cancel such jobs before work begins and report each on stderr.

After it reports the interrupted jobs, Start goes straight on to EnsureWorker for each machine's line. Nothing at that point asks whether a queued job still has what it needs. A send or dnc job depends on an input file, and the store record and that file are two separate writes, so a kill between them probably leaves a queued job with no file. WriteJobFile goes through a hidden temporary file and a rename, so an input file that is missing under its final name was never completely stored. What a worker does with such a job still has to be checked. It probably fails when it reads the input, but a job that drives a machine should not get that far.

I do the check in Start, in a separate pass over all machines before the first EnsureWorker call. Doing it inside the existing loop would be wrong: machines can share a line, so the worker started for the first machine could take a job of the second before that job is checked. I use CancelQueued because the store's interface offers it for jobs that have not started, and InterruptRunning covers only running ones. The pass can be a file-local function that takes the store and the data folder. No worker runs yet, so it needs no queue lock.

Suppose send job 41 is queued and has no input file. Today it is still queued when the workers start. With the check, it becomes cancelled and stderr names job 41. If dnc job 42 has an input file of zero bytes, Stat reports a file and not kMissing, so the job stays queued. A queued list job is skipped because it has no input.

If Stat itself fails, that does not prove the file is missing, so the job is left alone. If the store cannot write the cancellation, Start returns false with the store's error, just as it does when InterruptRunning fails. A test should seed a store with a send job without a file, a send job with one and a list job. After Start, the first should be cancelled and the other two should not be. A second case should put the job without a file on the second of two machines that share a line.

@@ -16,6 +16,32 @@
 
 namespace dncd {
 
+namespace {
+
+// A kill between storing a send or dnc job and writing its input leaves the job queued with nothing
+// to send: such jobs are cancelled. Runs before any worker does. False with *error when the store
+// cannot write.
+bool CancelQueuedWithoutInput(Store &store, const std::string &dataDir, std::string *error) {
+    for (const Machine &m : store.Machines()) {
+        for (const Job &job : store.Jobs({m.name, kQueued, Service::kMaxQueuedPerMachine})) {
+            if (job.kind != "send" && job.kind != "dnc") continue;
+            const std::string path = JobsFolder(dataDir) + "/" + JobInputName(job.id);
+            platform::FileInfo info;
+            // A Stat that fails does not prove the input missing: the job stays.
+            if (platform::Stat(path, platform::Links::kFollow, &info) != 0) continue;
+            if (info.kind != platform::FileKind::kMissing) continue;
+            if (store.CancelQueued(job.id, NowIso(), error)) {
+                std::fprintf(stderr, "dncd: job %lld was queued without its content when the service stopped: cancelled\n",
+                             static_cast<long long>(job.id));
+            }
+            if (!error->empty()) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
+
 Service::Service(ServiceConfig config, std::unique_ptr<Store> store)
     : config_(std::move(config)), store_(std::move(store)) {}
 
@@ -39,6 +65,8 @@
         std::fprintf(stderr, "dncd: job %lld was running when the service stopped: interrupted\n",
                      static_cast<long long>(id));
     }
+    // For all machines before the first worker starts: a worker takes jobs of every machine on its line.
+    if (!CancelQueuedWithoutInput(*store_, config_.dataDir, error)) return false;
     // Several machines may share a line; EnsureWorker makes only the first worker for it.
     for (const Machine &m : store_->Machines()) EnsureWorker(m.Line());
     return true;
